The caption bar face test covers a bar's own colour only in flat mode and never paints the base look flat or with an own colour. It also reads the raised edge at just two corners. Cover those combinations and check the edge along all four sides, so a broken frame is caught.

The row named "2003, own colour" passes TRUE for flat, so it expects RGB(200, 10, 30) at the centre and at both corners. It says nothing about whether the edge survives when a bar brings its own colour. The declared contract of DrawCaptionBarBorder is a face in the given colour, or the look's face for -1, with a raised frame unless flat. Colour and flatness are therefore independent, and a look that drew its frame only for the default colour would still pass this row. The base look's rows probably cover just the raised default face, so its flat mode and own colour need rows too.

The samples are also thin. After DrawCaptionBarBorder paints CRect(0, 0, 30, 12), the edge is judged by pixels (0, 0) and (29, 11). A look that set just those two pixels and left the sides in the fill colour would pass today. With the middle of each side sampled as well, the same look fails at (15, 0), where the pixel must equal topLeft. In the flat own-colour row, all four side samples must be 0xC80A1E, the pixel form of RGB(200, 10, 30), so a stray line along a side shows up there too.

I extend the existing table rather than write a second test, because the loop already handles look, bar, colour and flatness, and the side checks then apply to every row. The expected colours follow from the same contract: the gradient look keeps m_clrDockAreaLight and m_clrToolbarBottomLine around an own colour, and the base look keeps clrBarHilite and clrBarShadow. No new column is needed, since the top and left sides share topLeft and the right and bottom sides share bottomRight.

I leave out the corners (29, 0) and (0, 11). A light side and a dark side meet there, and which one wins is a drawing detail that the contract does not fix. Each side check names its side in the failure message, because the case name alone would not tell which part of the frame is wrong. The comment above the test speaks of three pixels, so it has to describe the wider sampling.

@@ -32,9 +32,9 @@
     globalData.UpdateBrushesAndPens();
 }
 
-// Paints a caption bar face per case and samples three pixels: the centre for the fill and two
-// opposite corners for the edge. The looks are made before the bar face is replaced, and the table
-// is built after it, so the colours it copies are the ones in force while painting.
+// Paints a caption bar face per case and samples the centre for the fill, two opposite corners and
+// the middle of each side for the edge. The looks are made before the bar face is replaced, and the
+// table is built after it, so the colours it copies are the ones in force while painting.
 TEST_F(KTLookBarFacesTest, CaptionBarFaceByLookAndWhereTheBarSits)
 {
     CKTVisualManager base(TRUE);
@@ -69,6 +69,14 @@
          globalData.clrBtnFace, globalData.clrBtnFace},
         {"2003, own colour", &gradient, &barInDialog, RGB(200, 10, 30), TRUE, RGB(200, 10, 30), RGB(200, 10, 30),
          RGB(200, 10, 30)},
+        {"2003, own colour, raised", &gradient, &barInDialog, RGB(200, 10, 30), FALSE, RGB(200, 10, 30),
+         gradient.m_clrDockAreaLight, gradient.m_clrToolbarBottomLine},
+        {"base, flat", &base, &barInDialog, COLORREF(-1), TRUE, globalData.clrBarFace, globalData.clrBarFace,
+         globalData.clrBarFace},
+        {"base, own colour, raised", &base, &barInFrame, RGB(200, 10, 30), FALSE, RGB(200, 10, 30),
+         globalData.clrBarHilite, globalData.clrBarShadow},
+        {"base, own colour, flat", &base, &barInFrame, RGB(200, 10, 30), TRUE, RGB(200, 10, 30), RGB(200, 10, 30),
+         RGB(200, 10, 30)},
     };
     for (const auto& c : cases) {
         PixelCanvas canvas(30, 12, 0xFF123456u);
@@ -79,6 +87,12 @@
         EXPECT_EQ(canvas.rgb(15, 6), PixelOf(c.centre)) << c.name;
         EXPECT_EQ(canvas.rgb(0, 0), PixelOf(c.topLeft)) << c.name;
         EXPECT_EQ(canvas.rgb(29, 11), PixelOf(c.bottomRight)) << c.name;
+        // The other two corners are left out: a light and a dark side meet there, and either may
+        // be drawn last.
+        EXPECT_EQ(canvas.rgb(15, 0), PixelOf(c.topLeft)) << c.name << ", top side";
+        EXPECT_EQ(canvas.rgb(0, 6), PixelOf(c.topLeft)) << c.name << ", left side";
+        EXPECT_EQ(canvas.rgb(29, 6), PixelOf(c.bottomRight)) << c.name << ", right side";
+        EXPECT_EQ(canvas.rgb(15, 11), PixelOf(c.bottomRight)) << c.name << ", bottom side";
     }
 }
 
